FullPath mishandles Windows paths written in the extended form, such as "\\?\c:\src\a.h". The prefix hides the drive letter, so its characters end up as ordinary components of a path that names nothing. When a full drive path carries this prefix, as the path or as the base directory, the result should be the same plain drive path as without it, so that one file has one full path.

FullPath joins `path` and `baseDir` into one text and rebuilds it from its components, and it recognises a drive by calling `HasDrive`. That test only looks at the start of the text: a letter followed by a colon. In the extended form the text starts with two backslashes, a question mark and another backslash, so the drive sits at index 4 and `HasDrive` answers false. The path is then handled as a rooted path without a drive, and the question mark and "c:" become components.

The results are wrong in both argument positions. "\\?\c:\src\a.h" against "c:\proj\" gives "c:\?\c:\src\a.h" today, and "a.h" against "\\?\c:\proj\" gives "/?/c:/proj/a.h", where even the separator style is wrong. The second case matters because the project reader takes its project directory from DirectoryOf and resolves sources against a base with FullPath. A project opened by an extended path therefore probably passes the prefix on to every relative source. With the prefix stepped over first, the two calls give "c:\src\a.h" and "c:\proj\a.h".

I considered teaching `HasDrive` itself to accept the prefix, but its callers rely on the drive being the first two characters, so each of them would need a variable offset. Keeping the prefix in the result is another option, but then the same file would have two full paths depending on how it was written, and a comparison by text would treat them as different files. It is simpler to strip the prefix from both arguments at the top of FullPath, before `joined` is built. Both are string_views passed by value, so narrowing them copies nothing and does not affect the caller.

The prefix should only go when what follows is a full drive path, so the helper asks for both `HasDrive` and `IsAbsolutePath` on the remainder. "\\?\c:file" and a prefixed name without a drive stay as they are and give what they give today. Since the file treats both separators alike, "//?/c:/src/a.h" is accepted too. The remainder is never empty once the prefix has been removed, so the existing check for an empty path can stay first. A bare root such as "\\?\c:\" becomes "c:\" and keeps its separator.

One consequence goes beyond the two examples. A drive-relative path such as "c:a.h" against "\\?\c:\proj\" has no result today, because the start of the base does not match the drive; it will resolve to "c:\proj\a.h". Tests should pin the prefix on the path, on the base and on both, the forward-slash spelling, the bare root, and a ".." component in a prefixed path. They should also check that "\\?\c:file" gives the same result as before.

@@ -22,6 +22,19 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// Windows also writes a full path in an extended form, "\\?\c:\src\a.h" for "c:\src\a.h". Steps
+// over the prefix when a drive and its root follow, and returns any other path as it is: a text
+// such as "\\?\c:file" has no plain form with the same meaning.
+std::string_view SkipExtendedPrefix(std::string_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() <= kPrefixLength || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        path[2] != '?' || !IsPathSeparator(path[3])) {
+        return path;
+    }
+    std::string_view plain = path.substr(kPrefixLength);
+    return HasDrive(plain) && IsAbsolutePath(plain) ? plain : path;
+}
+
 std::size_t LastSeparator(std::string_view path) {
     // `i` is one past the tested character, so the unsigned count can stop at 0 without wrapping.
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -92,11 +105,16 @@
 
 // Joins path and base into one text, then rebuilds it from its components. "..\inc\a.h" against
 // "c:\proj\src" joins to "c:\proj\src/..\inc\a.h"; ".." removes "src", and the result is
-// "c:\proj\inc\a.h".
+// "c:\proj\inc\a.h". The prefix "\\?\" before a full drive path is dropped from either argument:
+// "a.h" against "\\?\c:\proj" gives "c:\proj\a.h".
 std::optional<std::string> FullPath(std::string_view path, std::string_view baseDir) {
     if (path.empty()) {
         return std::nullopt;
     }
+    // Must come before the drive tests below, which expect the drive letter at the very start.
+    path = SkipExtendedPrefix(path);
+    baseDir = SkipExtendedPrefix(baseDir);
+
     std::string joined;
     if (HasDrive(path)) {
         if (path.size() > 2 && IsPathSeparator(path[2])) {
